Preparing the output folder only proves that some file can be created in it. If one of the stem file names, say target_1_bass.wav, is already taken by a folder, that stem cannot be saved, yet the user learns this only after the whole separation has run. Please have the preparation step refuse such an output folder, naming the paths in the way and the system's reason, for the four stems that every result has. For guitar and piano, which only a six-source result writes, a warning on the error stream is enough, because four-source runs must keep working.

The preparation step exists so that an unusable output location is refused before the expensive work begins. At present it creates a probe file, throws "cannot write in the output folder" with the system's reason if that fails, and otherwise closes and removes the probe and returns. That answers whether a new file can appear in the folder. It does not answer whether the particular names that the stems need are available, and a folder sitting on one of those names goes unnoticed.

It matters because of how the stems are saved. encode_wav_to_disk writes under a temporary name in the same directory and then renames the complete file over the final path. A rename replaces an existing regular file, but it cannot put a file in place of a directory. The main program calls prepare_output_dir and later write_sources, with the separation presumably between them, so the failure surfaces when the computing time is already spent and that stem is lost.

Take an output folder "out" that holds a folder named target_1_bass.wav. Today prepare_output_dir("out") creates and removes its probe and returns normally, and the bass file later fails, probably with wav_rename_failed. With the new check the same call throws a std::runtime_error whose text on Linux is: cannot write "out/target_1_bass.wav": Is a directory. If target_3_vocals.wav is a folder as well, both paths stand in the one message, separated by a comma, so the user can clear them in one go.

The complication is the number of stems. The table in source_file_name has six names, but a result has either four or six sources, and prepare_output_dir receives only the path. Refusing all six names would break a four-source run that works today beside a folder called target_4_guitar.wav. Passing the source count in would change a signature that the main program and the tests use. I therefore refuse only for the first four names, which every result writes, and print a warning for the last two. With a folder at out/target_4_guitar.wav, the call returns as it does now, but the error stream says that a six-source result cannot be written there.

Symbolic links need care. A plain is_directory on the path follows a link, so a link pointing at a folder would count as a folder. The rename acts on the link itself and replaces it, so such a stem can be saved today and must not be refused. Querying symlink_status and testing that result gives the right answer: a link is a link, a missing name is simply not a directory, and an ordinary file from an earlier run is still accepted for overwriting.

I place the check after the probe has been removed. By then the folder is known to be writable and searchable, so the existing error for an unwritable folder still comes first, and looking up the stem names should not fail on permissions. It also means that a refusal leaves no temporary file behind. The throwing form of symlink_status is acceptable here, since any unexpected lookup error becomes a filesystem_error, which prepare_output_dir is already documented to throw.

The check is only useful if it looks at exactly the paths that are written later. write_sources currently joins out_dir and source_file_name(t) itself, so I move that join into a small helper that both sides call. The path it yields is the same as before, so the printed "Writing wav file" line does not change. I also give the name table an explicit size from the constant that bounds the warning, so that the table cannot outgrow the constant without the compiler objecting to surplus names.

Tests should pin down four cases for prepare_output_dir: a folder at one of the first four names throws and the message contains that path; a regular file there is accepted and left untouched; a symbolic link to a folder is accepted; and a folder at target_4_guitar.wav or target_5_piano.wav does not throw but is named on the error stream. A folder that appears while the separation runs is still caught only at writing time, which no early check can prevent.

@@ -52,6 +52,31 @@
     std::cout << "Number of channels: " << channels << std::endl;
 }
 
+// Every result has the first four sources; only a six-source one has the others.
+constexpr int common_source_count = 4;
+constexpr int max_source_count = 6;
+
+std::filesystem::path source_path(const std::string &out_dir, int t) {
+    return std::filesystem::path(out_dir) / source_file_name(t);
+}
+
+// The quoted paths of the sources first <= t < last whose name is taken by a folder, separated
+// by commas; empty if there are none. The writer renames each complete file into place, which
+// replaces an existing file but not a folder.
+std::string folders_in_the_way(const std::string &out_dir, int first, int last) {
+    std::string found;
+    for (int t = first; t < last; ++t) {
+        const std::filesystem::path path = source_path(out_dir, t);
+        // A symbolic link is not followed: the rename replaces the link, whatever it points to.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "\"" + path.string() + "\"";
+    }
+    return found;
+}
+
 } // namespace
 
 bool read_input(const std::string &path, Eigen::MatrixXf &audio) {
@@ -98,10 +123,22 @@
                                  "\": " + std::strerror(errno));
     close(fd);
     std::remove(probe.c_str());
+
+    const std::string blocked = folders_in_the_way(out_dir, 0, common_source_count);
+    if (!blocked.empty())
+        throw std::runtime_error("cannot write " + blocked + ": " + std::strerror(EISDIR));
+    // The number of sources is not known here, and a four-source result does not need these
+    // names: a warning, not a refusal.
+    const std::string maybe_blocked =
+        folders_in_the_way(out_dir, common_source_count, max_source_count);
+    if (!maybe_blocked.empty())
+        std::cerr << "[WARNING] a six-source result cannot be written to " << maybe_blocked << ": "
+                  << std::strerror(EISDIR) << std::endl;
 }
 
 std::string source_file_name(int t) {
-    static const char *const names[] = {"drums", "bass", "other", "vocals", "guitar", "piano"};
+    static const char *const names[max_source_count] = {"drums",  "bass",   "other",
+                                                        "vocals", "guitar", "piano"};
     return "target_" + std::to_string(t) + "_" + names[t] + ".wav";
 }
 
@@ -112,7 +149,7 @@
     for (int t = 0; t < sources; ++t) {
         // Again before every file: the directory may vanish while the stems are written.
         std::filesystem::create_directories(out_dir);
-        const std::filesystem::path path = std::filesystem::path(out_dir) / source_file_name(t);
+        const std::filesystem::path path = source_path(out_dir, t);
         std::cout << "Writing wav file " << std::quoted(path.string()) << std::endl;
 
         korvelaudio::audio_data record;
